The tests for the random numbers, the radix digits and INSTR leave promised behaviour unchecked, and two of their comments contradict the checks beside them. Correct those two comments. Extend the tests to cover a zero argument leaving the RND state alone, equal states after equal negative arguments, and more remainders with the factors in both orders. Also cover radix values where the width changes, INSTR taking the module's compare mode for -1, INSTR releasing its operand strings, and a negative start or a compare of -2 being refused. Existing checks must stay, so that regressions in these places are caught.

I start with the two comments, because they mislead anyone who reads the tests as a specification. In the RND sequence, a comment says that RND repeats the first number for 0 and then moves on, but the check below it expects `expected[1]`, the second number. The call passes `hasN` as false, so its 0 is a filler and not an argument. Above the INSTR table, a comment says that an empty search string returns the start even past the end, while the table expects `L:0` for start 5 in "abc".

In both places the check is right and the comment is wrong. For the generator, `Randomize` with 5 leaves 57079104 in the seed, which corresponds to `expected[0]`, so a call without an argument has to give the next number. For INSTR, the row for start 2 returns 2 and the row for start 5 returns 0. I reword the INSTR comment to name start 5 in "abc" and not "past the end" in general, because no row settles what start 4 gives.

The present sequence checks a missing argument first and a positive one second. It never shows that the two are interchangeable, nor that 0 leaves the seed itself unchanged. The variable `other` is convenient for this, since it has just been brought to the same state by `Randomize`. After one call with 0, I expect `other` to be 57079104 still and a second 0 to give `expected[0]` again. Then argument 3 gives `expected[1]` and the missing argument gives `expected[2]`, which is the reverse order of the calls made on `seed`.

For negative arguments, the test compares the number that -1 gives from seeds 1 and 99999, but it does not look at the seeds afterwards. An implementation that computed the right number and forgot to store the state would pass those two checks. Comparing `a` with `b`, and then the next number from each, closes that gap. I compare the two states with each other and do not write down a literal, because the sign with which a negative argument leaves the seed is an internal matter that the test has no reason to fix. Asking for -1 once more after the state has advanced confirms that the old state plays no part.

`MultiplyModulo` has one check, hidden at the end of a test about negative arguments. Its two factors are equal, so a mistake that mixed up the halves of one factor with those of the other could go unnoticed. I give it a test of its own and keep the existing case with its explanation. The function splits at 10,000, so the useful inputs are the ones around that split and around the modulus.

The expected remainders are plain arithmetic. 10000 times 10000 is exactly 100,000,000 and leaves 0, while 9999 times 10001 is 99,999,999 and has to come back unreduced. 5 times 31415821 is 157,079,105, which leaves 57079105. For 12345678 and 87654321, the low halves give 5678 times 4321, or 24,534,638. The cross products sum to 55,099,784, of which 9784 counts, scaled by 10,000. Together that is 122,374,638, so the remainder is 22374638. Running each pair in both orders exercises both factors in both roles.

In the radix table, the rows near the change cover 0 in binary and several full-width values, but the points where the width grows deserve more attention in octal. Octal is the base where digits do not line up with bytes, so a wrong width or a wrong number of leftover bits shows there first. 0xFF is "377", because 8 bits make two full digits and leave two bits over. 0x100 is "400" and 0x10000 is "200000", which are the smallest values that need 16 and 32 bits.

I also add 0 in octal and in hexadecimal, so that the lone zero digit is pinned for the three digit sizes. 0x80000000 is there because its top bit is the sign bit of a signed 32-bit value. Taken unsigned, it must print as "20000000000" in octal and "80000000" in hexadecimal. The failure message now prints only the value, and with the same value in several rows that no longer identifies the row, so it has to include the bits per digit as well.

For INSTR, the table gains rows that separate cases the present ones leave together. An omitted start with an empty search string gives 1, because an omitted start counts as 1. Start 5 with the search text "b" in "abc" gives 0. "b" in "abcab" from 3 gives 5, so the result is a position in the whole text and not an offset from the start. An empty text gives 0, and a case-blind search for "AB" in "aBab" from 2 gives 3, which combines a later start with compare 1.

`BuiltinInstr` is declared to release both strings and to leave a Long or NULL in the text slot. The current loop only compares the shown result, so a leaked operand would pass unnoticed. The session's string pool has `LiveCount`, so I read it before the two operands are made and again right after the call, before `Show` gets a chance to allocate anything. The two counts must match. The empty string is a permanent member of the pool and is never counted up or down, so the rows with an empty operand need no special treatment. I leave the error paths out of this check, since the declaration does not say who owns the strings when the call raises.

The value -1 for `compare` means the module's own compare mode, which the session keeps in `textCompareMode`. The rows and error calls here pass only 0, 1 or 2, so -1 has no coverage in them. I put it in a separate test, because it has to vary session state, and folding that into the existing table would add a column that most rows ignore. With "aBc" and "b", mode 0 and compare -1 give `L:0`, and mode 1 and compare -1 give `L:2`. The other two rows set the mode against an explicit 0 or 1, so that an implementation which always consults the module fails.

The error checks cover an explicit start of 0 and a compare of 2. The opposite sides are just as easy to get wrong. A start of -1 is out of range, and so is a compare of -2, which lies one below the special value -1. A range check that treats every negative compare as the module's mode would accept -2 silently. Both are expected to raise `kErrIllegalCall`, in the same form as the checks beside them.

I stay with the slot builders, `Show` and `ErrorOf`, and with the table style these tests already have, so the new cases read like the old ones. Where an expectation depends on the rounding of a Single, I reuse numbers that the tests already pin and do not introduce new ones. The remaining expectations follow from arithmetic or from the declared behaviour of the functions. Should one of them fail, I would check the implementation against its declaration before touching the test.

@@ -20,7 +20,7 @@
     Randomize(seed, 5.0f);
     EXPECT_EQ(seed, 57079104.0f);
     const float expected[] = {0.5707910656929016f, 0.14104384183883667f, 0.34475088119506836f};
-    // RND repeats the first number for 0, then moves on.
+    // With hasN false the last argument is ignored: it is 0 here, and RND moves on all the same.
     EXPECT_EQ(Rnd(seed, false, 0), expected[1]);
     // Randomize has already produced the first number, so the call without an argument gives the
     // second and an argument of 0 repeats it.
@@ -31,6 +31,12 @@
     float other = 123;
     Randomize(other, 5.0f);
     EXPECT_EQ(Rnd(other, true, 0), expected[0]);
+    // An argument of 0 leaves the state alone, so it can be repeated.
+    EXPECT_EQ(other, 57079104.0f);
+    EXPECT_EQ(Rnd(other, true, 0), expected[0]);
+    // A positive argument and a missing one move on by the same step, in either order.
+    EXPECT_EQ(Rnd(other, true, 3), expected[1]);
+    EXPECT_EQ(Rnd(other, false, 0), expected[2]);
 }
 
 // Different seeds give the same number for -1: a negative argument replaces the state instead of
@@ -39,10 +45,34 @@
     float a = 1, b = 99999;
     EXPECT_EQ(Rnd(a, true, -1), 0.31415820121765137f);
     EXPECT_EQ(Rnd(b, true, -1), 0.31415820121765137f);
+    // Both states are the same now, so the numbers that follow agree too.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Rnd(a, false, 0), Rnd(b, false, 0));
+    // The same argument gives the same number again, although the state has moved on.
+    EXPECT_EQ(Rnd(a, true, -1), 0.31415820121765137f);
     EXPECT_EQ(Rnd(a, true, -7), 0.19910745322704315f);
-    // The full product, 9999999800000001, does not fit in 32 bits; its remainder by 100,000,000 is
-    // 1.
-    EXPECT_EQ(MultiplyModulo(99999999, 99999999), 1);
+}
+
+// The factors are split at 10,000, so the cases lie on both sides of the split and of the modulus.
+// The order of the factors makes no difference.
+TEST(RandomNumbers, MultiplyModulo) {
+    struct {
+        double p, q, remainder;
+    } cases[] = {
+        // The full product, 9999999800000001, does not fit in 32 bits; its remainder by
+        // 100,000,000 is 1.
+        {99999999, 99999999, 1},
+        // Exactly the modulus, and one below it.
+        {10000, 10000, 0},
+        {9999, 10001, 99999999},
+        {0, 31415821, 0},
+        {5, 31415821, 57079105},
+        {12345678, 87654321, 22374638},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(MultiplyModulo(c.p, c.q), c.remainder) << c.p << " " << c.q;
+        EXPECT_EQ(MultiplyModulo(c.q, c.p), c.remainder) << c.q << " " << c.p;
+    }
 }
 
 TEST(TextBuiltins, RadixDigits) {
@@ -60,10 +90,23 @@
         {0xFFFF, 3, "177777"},
         {5, 1, "101"},
         {0x8000, 1, "1000000000000000"},
+        {0, 3, "0"},
+        {0, 4, "0"},
+        // The largest value of 8 bits, then the smallest ones that need 16 and 32.
+        {0xFF, 1, "11111111"},
+        {0xFF, 3, "377"},
+        {0x100, 3, "400"},
+        {0x10000, 3, "200000"},
+        {0x10000, 4, "10000"},
+        // The top bit alone is no sign.
+        {0x80000000, 3, "20000000000"},
+        {0x80000000, 4, "80000000"},
     };
     // The second argument is the number of bits per digit. In octal, 32 bits make ten full digits
-    // and two bits over, hence the leading 3; 16 bits leave one over, hence the leading 1.
-    for (auto& c : cases) EXPECT_EQ(FormatRadixDigits(c.v, c.bits), c.text) << c.v;
+    // and two bits over, hence the leading 3; 16 bits leave one over, hence the leading 1; 8 bits
+    // leave two over again.
+    for (auto& c : cases)
+        EXPECT_EQ(FormatRadixDigits(c.v, c.bits), c.text) << c.v << ", bits per digit " << c.bits;
 }
 
 // Blanks between digits are skipped, and reading ends at the first character that does not fit:
@@ -103,7 +146,7 @@
 }
 
 // Positions count from 1 at the beginning of the text, even with a later start: "ab" in "abab"
-// from 3 is found at 3. An empty search string returns the start, even past the end.
+// from 3 is found at 3. An empty search string returns the start, but 0 for start 5 in "abc".
 TEST(TextBuiltins, Instr) {
     DefaultSession s;
     struct {
@@ -117,11 +160,17 @@
         {true, 5, "abc", "", 0, "L:0"},    {true, 2, "abc", "", 0, "L:2"},
         {false, 0, "aBc", "b", 1, "L:2"},  {false, 0, "aBc", "b", 0, "L:0"},
         {true, 3, "abab", "ab", 0, "L:3"}, {false, 0, "abc", "abcd", 0, "L:0"},
-    };
-    for (auto& c : cases) {
+        {false, 0, "abc", "", 0, "L:1"},   {true, 5, "abc", "b", 0, "L:0"},
+        {true, 3, "abcab", "b", 0, "L:5"}, {false, 0, "", "a", 0, "L:0"},
+        {true, 2, "aBab", "AB", 1, "L:3"},
+    };
+    for (auto& c : cases) {
+        const std::size_t live = s.strings.LiveCount();
         ValueSlot t = Str(s, c.text), p = Str(s, c.search);
         BuiltinInstr(s, c.hasStart, c.start, t, p, c.compare);
-        EXPECT_EQ(Show(s, t), c.result) << c.text << " " << c.search;
+        // Only the number is left: both operand strings have gone back to the pool.
+        EXPECT_EQ(s.strings.LiveCount(), live) << c.text << " " << c.search << " " << c.start;
+        EXPECT_EQ(Show(s, t), c.result) << c.text << " " << c.search << " " << c.start;
     }
     // A Null text makes the result Null instead of raising an error.
     ValueSlot n = Nul(), p = Str(s, "x");
@@ -130,4 +179,27 @@
     ValueSlot t1 = Str(s, "abc"), p1 = Str(s, "b");
     EXPECT_EQ(ErrorOf([&] { BuiltinInstr(s, true, 0, t1, p1, 0); }), kErrIllegalCall);
     EXPECT_EQ(ErrorOf([&] { BuiltinInstr(s, true, 1, t1, p1, 2); }), kErrIllegalCall);
-}
+    EXPECT_EQ(ErrorOf([&] { BuiltinInstr(s, true, -1, t1, p1, 0); }), kErrIllegalCall);
+    EXPECT_EQ(ErrorOf([&] { BuiltinInstr(s, true, 1, t1, p1, -2); }), kErrIllegalCall);
+}
+
+// A compare of -1 takes the text compare mode of the running module; 0 and 1 override it.
+TEST(TextBuiltins, InstrCompareMode) {
+    DefaultSession s;
+    struct {
+        std::uint16_t moduleMode;
+        int compare;
+        const char* result;
+    } cases[] = {
+        {0, -1, "L:0"},
+        {1, -1, "L:2"},
+        {1, 0, "L:0"},
+        {0, 1, "L:2"},
+    };
+    for (auto& c : cases) {
+        s.textCompareMode = c.moduleMode;
+        ValueSlot t = Str(s, "aBc"), p = Str(s, "b");
+        BuiltinInstr(s, false, 0, t, p, c.compare);
+        EXPECT_EQ(Show(s, t), c.result) << c.moduleMode << " " << c.compare;
+    }
+}
